In BriefingWindows, Activate and Select both spell out the same iterator search to decide whether a document is still open. Activate also mixes finding the document's map window with bringing it to the front, in a loop that ends with a break. Make both functions state these questions by name, so their rules are easy to read and the check cannot drift apart. Behaviour stays exactly as it is.

Activate and Select both begin by fetching frame_.Documents() and comparing the result of std::find with documents.end(), returning when the two are equal. The test is correct, but its meaning, that this document is no longer open, has to be worked out from iterators in both places. Activate then loops over the MDI subwindows, casts each one, compares its view's document, calls setActiveSubWindow on the match and breaks. The search and the action share one loop body, so the short rule of the function, bring this mission's map forward unless it is already active, is hard to see.

I give each question a name in an unnamed namespace at the top of the source. IsOpen answers whether the frame still lists the document, and ChildFrameOf returns the first child frame whose view shows it, or null. Activate then reads as two early returns and one conditional call, and Select starts with a single guard. Private member functions would also work, but they would have to be declared in the class header, and neither question needs any state of BriefingWindows beyond the frame. I keep std::find inside IsOpen, because the trouble is the repeated spelling at the call sites and not the algorithm.

One property needs care: a signal can name a document that is already gone, so the pointer may be dangling. IsOpen therefore only compares pointer values and never dereferences doc, and the same holds for ChildFrameOf. In Select the guard has to stay ahead of doc->GetMission(). In Activate it stays ahead of the comparison with ActiveDocument(), so the order of the checks does not change.

Suppose the frame lists documents A and B, A is active, and the subwindows are one map of A followed by two maps of B. Activate(B) today passes the find check, skips A's subwindow, activates B's first map and breaks. With the helpers, IsOpen gives true, ChildFrameOf returns that same first map of B, and it is passed to setActiveSubWindow. This works without a cast because CChildFrame derives from QMdiSubWindow. For a document C that is not in the list, std::find gives documents.end() today and the function returns; IsOpen gives false and the function returns at the same point. If a listed document has no child frame, the loop finishes today without activating anything, and a null result from ChildFrameOf does the same.

No caller has to change, since the signatures of Activate and Select stay as they are. A test should pin the behaviour through the window's signals: activated for the inactive one of two open missions makes it the active document, and activated for a document outside the list leaves the active one alone. A mission with two map windows is worth a case as well, because it fixes the choice of the first match.

@@ -21,6 +21,26 @@
 #include "ui/CQVDoc.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether the frame still lists the document. Only the pointer is compared, so one to a document
+// already deleted may be asked about.
+bool IsOpen(const CMainFrame& frame, CQVDoc* doc) {
+    const auto& documents = frame.Documents();
+    return std::find(documents.begin(), documents.end(), doc) != documents.end();
+}
+
+// The first map window that shows the document; null when there is none.
+CChildFrame* ChildFrameOf(const CMainFrame& frame, CQVDoc* doc) {
+    for (QMdiSubWindow* w : frame.MdiArea()->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(w);
+        if (child && child->View()->Document() == doc) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BriefingWindows::BriefingWindows(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
 
@@ -67,22 +87,15 @@
 }
 
 void BriefingWindows::Activate(CQVDoc* doc) {
-    const auto& documents = frame_.Documents();
-    if (std::find(documents.begin(), documents.end(), doc) == documents.end()) return;
+    if (!IsOpen(frame_, doc)) return;
     // Already active: the MDI area is left as it is.
     if (frame_.ActiveDocument() == doc) return;
-    for (QMdiSubWindow* w : frame_.MdiArea()->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(w);
-        if (child && child->View()->Document() == doc) {
-            frame_.MdiArea()->setActiveSubWindow(w);
-            break;
-        }
-    }
+    if (CChildFrame* child = ChildFrameOf(frame_, doc))
+        frame_.MdiArea()->setActiveSubWindow(child);
 }
 
 void BriefingWindows::Select(CQVDoc* doc, int flightGroup) {
-    const auto& documents = frame_.Documents();
-    if (std::find(documents.begin(), documents.end(), doc) == documents.end()) return;
+    if (!IsOpen(frame_, doc)) return;
     Mission& mission = doc->GetMission();
     // An index outside the mission, such as -1, changes nothing.
     if (flightGroup < 0 || flightGroup >= mission.CountFlightGroups()) return;
